readJobSettings does too much in one body. The rules for the API name, the corners, the zooms and the google rescaling sit in one long run. The corner reader only says that a key is missing, so its message and exit code live far from it, and the job is first collected in loose locals and then copied over field by field. Please restructure it so that each of these four parts can be read and changed on its own and the function shows the order of the checks. Messages, exit codes, their order and the resulting job must stay exactly as they are.

The function readJobSettings does two jobs at once. It fixes the order in which a job file is judged, which matters because the first fault decides the exit code, and it also spells out every rule behind that order. To see that the corners are judged before the zooms, I have to read through the API branches, the reversed-corner messages and the range messages.

The corners show the awkwardness best. readCorners walks the four keys and returns a bool, and only readJobSettings knows that false means "Some coordinates missing!" and COORDS_MISSING. The two checks that begin lies below end then follow in the caller, although they are rules about the same four numbers. So one subject is split over two functions, and neither holds all of it.

The other source of noise is the set of locals. The body keeps api, types, rect, zooms, converted, factor, zoomActual, convert and fits alive, and only near the end creates a JobSettings called read and copies four of them into it. Between rect and converted a reader must work out which rectangle counts. The answer is converted, which starts as a copy of rect and is overwritten only when a conversion succeeds.

I want one step per subject, all in the unnamed namespace where readCorners already lives. readApi, readCorners and readZooms each return 0 or the exit code of their fault, after printing its message. That is the convention checkJobUsable already follows, and readJobSettings already consumes it with `if (int code = ...) return code;`. Using the same form for the new steps means that there is no second error style to learn.

One alternative is a table of keys with a message and an exit code per key. It does not suit these rules: the corners depend on the API for their getter, the zooms depend on it for their order and range, and the rescaling is not a fault check at all. A table would need so many special cases that it would hide the order again. Another alternative is to export the steps in the header, but nothing outside needs them, so they stay private to this file.

The rescaling is different from the other steps, and I do not want to force it into the exit-code form. When the factor or a corner does not fit int32, the present code does not stop. It keeps fits at false and lets checkJobUsable refuse the job, and that function judges the type names and the tile host setting before the ranges. If rescaleCorners returned UNSAFE_JOB itself, a job with both a bad type name and an impossible conversion would report a different message first. So rescaleCorners returns a bool, and readJobSettings hands it on as cornersFit.

For the same reason the step has to leave the rectangle alone on failure. convertCorners promises to leave its out-parameters untouched when it returns false, so *rect keeps the corners as written, just as converted does today. I still copy the corners into written before the call. Passing the same object as input and output would make the step depend on how convertCorners orders its writes, and one small copy is cheaper than that assumption.

The conversion applies to google only. Today that condition is part of the convert expression, and it also keeps zoom_actual from being looked up for a seznam job. I keep it in the caller with a short-circuit: cornersFit is true at once for seznam, and rescaleCorners runs only otherwise. Inside the step, a missing zoom_actual, or one equal to the first zoom, returns true without a message, which is the negation of the two remaining parts of convert.

With the steps in place, the JobSettings called read can be created at the top and filled directly. This is safe for the caller because *job is still assigned only after checkJobUsable returns 0. If readCorners stops at its third key, the two corners already taken are in read.rect, but read is a local and disappears with the return. main.cc and the inspect program both rely on the return code and on that final assignment, and neither changes.

The type and overlay lookups stay inline. They consist of one message and one append, and a step of their own would only move them. They do write into read.types now, and since that vector is empty at this point, the lookup starts from the same state as with the separate types vector. The packed check also stays where it is, between the API and the types, because its position decides whether PACKED_MISSING or TYPE_MISSING comes first.

Take a google job with begin_x=100, begin_y=200, end_x=110, end_y=210, zooms 16 and 15, and zoom_actual=14. Under the present lines the first zoom is 16, convert is true, the corners are divided by 4 with truncation, and converted becomes 25, 50, 27, 52. The message says "divided by 4". Under the new lines rescaleCorners gets firstZoom 16, prints the same text and leaves the same four numbers in read.rect.

Now take the same job with begin_x=110 and end_x=110. Today readCorners returns true, and the caller then compares 110 >= 110, prints "Initial x coordiates are higher than final!" and returns X_REVERSED. Afterwards readCorners makes that comparison itself and returns X_REVERSED, which readJobSettings passes on. The odd spelling is part of the output, so the text and the comment that explains it move together.

Tests should pin the order, because that is what such a restructuring could break unnoticed. A useful file has several faults at once: a missing end_y together with begin_x above end_x must give COORDS_MISSING, and reversed corners together with a zoom of 17 must give X_REVERSED. A google job whose zoom_actual is 100 and whose first zoom is 16 needs a factor of 2^84, so it must print no conversion message and end in UNSAFE_JOB. A check that *job is unchanged after each failure belongs beside these.

What I gain is that a change to the zoom range concerns readZooms alone, and a change to the corner rules concerns readCorners alone. readJobSettings then reads as the list of decisions in the order in which they are taken. No signature in the header changes, and the comments on the moved rules go with them, reworded only where the code around them is different.

@@ -15,15 +15,82 @@
 
 bool fitsInt32(int64_t value) { return value >= -INT32_LIMIT - 1 && value <= INT32_LIMIT; }
 
-// Reads the four corners with the API's getter, stopping at the first missing one.
-bool readCorners(const ConfParser& conf, TileApi api, TileRect* rect) {
+// The steps of readJobSettings. Each read step returns 0, or prints the message
+// of its first fault (no line end) and returns the exit code.
+
+// A missing api key counts as an empty name.
+int readApi(const ConfParser& conf, TileApi* api) {
+  std::string name;
+  (void)conf.stringValue("api", &name);
+  if (name == "seznam") {
+    *api = TileApi::seznam;
+  } else if (name == "google") {
+    *api = TileApi::google;
+  } else {
+    // The message ends in a blank.
+    writeOutput("Unknown API name: " + name + " (should be seznam or google) ");
+    return UNKNOWN_API;
+  }
+  return 0;
+}
+
+// Reads the four corners with the API's getter, stopping at the first missing
+// one, then checks that each begin lies below its end.
+int readCorners(const ConfParser& conf, TileApi api, TileRect* rect) {
   const char* const NAMES[] = {"begin_x", "begin_y", "end_x", "end_y"};
   int32_t* const FIELDS[] = {&rect->begin_x, &rect->begin_y, &rect->end_x, &rect->end_y};
   for (int i = 0; i < 4; ++i) {
     bool found = api == TileApi::seznam ? conf.hexValue(NAMES[i], FIELDS[i])
                                         : conf.intValue(NAMES[i], FIELDS[i]);
-    if (!found) return false;
-  }
+    if (!found) {
+      writeOutput("Some coordinates missing!");
+      return COORDS_MISSING;
+    }
+  }
+  // "coordiates" is the program's own spelling.
+  if (rect->begin_x >= rect->end_x) {
+    writeOutput("Initial x coordiates are higher than final!");
+    return X_REVERSED;
+  }
+  if (rect->begin_y >= rect->end_y) {
+    writeOutput("Initial y coordiates are higher than final!");
+    return Y_REVERSED;
+  }
+  return 0;
+}
+
+// Reads and normalises the zooms, then checks them against the API's range.
+int readZooms(const ConfParser& conf, TileApi api, std::vector<int32_t>* zooms) {
+  std::vector<int32_t> written;
+  if (!conf.intValue("zoom", &written)) {
+    writeOutput("Parameter(s) 'zoom' missing!");
+    return ZOOM_MISSING;
+  }
+  *zooms = normaliseZooms(api, written);
+  if (api == TileApi::seznam && (zooms->front() < 1 || zooms->back() > 16)) {
+    writeOutput("Zoom in Seznam maps must be in range 1-16!");
+    return ZOOM_OUT_OF_RANGE;
+  }
+  if (api == TileApi::google && zooms->front() > 16) {
+    writeOutput("Zoom in Google maps can't be higher than 16!");
+    return ZOOM_OUT_OF_RANGE;
+  }
+  return 0;
+}
+
+// google: corners written at zoom_actual are brought to the first zoom's
+// scale. Without zoom_actual they are taken as written at the first zoom.
+// Returns false, and leaves *rect as written, when the factor or a corner
+// does not fit; no message is printed then.
+bool rescaleCorners(const ConfParser& conf, int32_t firstZoom, TileRect* rect) {
+  int32_t zoomActual = 0;
+  if (!conf.intValue("zoom_actual", &zoomActual) || zoomActual == firstZoom) return true;
+  const TileRect written = *rect;
+  int32_t factor = 1;
+  if (!convertCorners(written, zoomActual, firstZoom, rect, &factor)) return false;
+  const char* how = zoomActual < firstZoom ? "divided" : "multiplied";
+  writeOutput(std::string("Converting coords for the smallest zoom (") + how + " by " +
+              std::to_string(factor) + ").\n\n");
   return true;
 }
 
@@ -202,84 +269,30 @@
 }
 
 int readJobSettings(const ConfParser& conf, JobSettings* job) {
-  std::string apiName;  // a missing key counts as an empty name
-  (void)conf.stringValue("api", &apiName);
-  TileApi api;
-  if (apiName == "seznam") {
-    api = TileApi::seznam;
-  } else if (apiName == "google") {
-    api = TileApi::google;
-  } else {
-    // The message ends in a blank.
-    writeOutput("Unknown API name: " + apiName + " (should be seznam or google) ");
-    return UNKNOWN_API;
-  }
+  JobSettings read;  // copied to *job only when every check has passed
+  if (int code = readApi(conf, &read.api)) return code;
 
   // Only the presence of packed matters; the phases rewrite its value.
   bool packed = false;
   if (!conf.boolValue("packed", &packed)) return PACKED_MISSING;
 
-  std::vector<std::string> types;
-  if (!conf.stringValue("type", &types)) {
+  if (!conf.stringValue("type", &read.types)) {
     writeOutput("Parameter(s) 'type' not found!");
     return TYPE_MISSING;
   }
   std::vector<std::string> overlays;
   if (conf.stringValue("overlay", &overlays)) {
-    types.insert(types.end(), overlays.begin(), overlays.end());
-  }
-
-  TileRect rect;
-  if (!readCorners(conf, api, &rect)) {
-    writeOutput("Some coordinates missing!");
-    return COORDS_MISSING;
-  }
-  // "coordiates" is the program's own spelling.
-  if (rect.begin_x >= rect.end_x) {
-    writeOutput("Initial x coordiates are higher than final!");
-    return X_REVERSED;
-  }
-  if (rect.begin_y >= rect.end_y) {
-    writeOutput("Initial y coordiates are higher than final!");
-    return Y_REVERSED;
-  }
-
-  std::vector<int32_t> zooms;
-  if (!conf.intValue("zoom", &zooms)) {
-    writeOutput("Parameter(s) 'zoom' missing!");
-    return ZOOM_MISSING;
-  }
-  zooms = normaliseZooms(api, zooms);
-  if (api == TileApi::seznam && (zooms.front() < 1 || zooms.back() > 16)) {
-    writeOutput("Zoom in Seznam maps must be in range 1-16!");
-    return ZOOM_OUT_OF_RANGE;
-  }
-  if (api == TileApi::google && zooms.front() > 16) {
-    writeOutput("Zoom in Google maps can't be higher than 16!");
-    return ZOOM_OUT_OF_RANGE;
-  }
-
-  // google: corners written at zoom_actual are brought to the first zoom's
-  // scale. Without zoom_actual they are taken as written at the first zoom.
-  // A factor or corner that does not fit is refused with the ranges below.
-  TileRect converted = rect;
-  int32_t factor = 1;
-  int32_t zoomActual = 0;
-  bool convert = api == TileApi::google && conf.intValue("zoom_actual", &zoomActual) &&
-                 zoomActual != zooms.front();
-  bool fits = !convert || convertCorners(rect, zoomActual, zooms.front(), &converted, &factor);
-  if (convert && fits) {
-    const char* how = zoomActual < zooms.front() ? "divided" : "multiplied";
-    writeOutput(std::string("Converting coords for the smallest zoom (") + how + " by " +
-          std::to_string(factor) + ").\n\n");
-  }
-
-  JobSettings read;
-  read.api = api;
-  read.types = types;
-  read.rect = converted;
-  read.zooms = zooms;
-  if (int code = checkJobUsable(conf, fits, &read)) return code;
+    read.types.insert(read.types.end(), overlays.begin(), overlays.end());
+  }
+
+  if (int code = readCorners(conf, read.api, &read.rect)) return code;
+  if (int code = readZooms(conf, read.api, &read.zooms)) return code;
+
+  // Corners that do not fit the first zoom's scale are refused with the ranges
+  // in checkJobUsable, so that the faults it looks for first stay first.
+  bool cornersFit = read.api == TileApi::seznam ||
+                    rescaleCorners(conf, read.zooms.front(), &read.rect);
+  if (int code = checkJobUsable(conf, cornersFit, &read)) return code;
   *job = read;
   return 0;
 }
